When a parking sensor test fails, it says little about why, and the shipped-bus test can crash instead of failing. If a bus prefab lacks its sensor group, sensor script or body collider, a null pointer is dereferenced, and a missing prefab or sensor object hides the remaining buses. Failures there should name the missing part and let the other cases run. A wrong gap or band should come with the sensor's state, and failed clip checks should name the band. Two bands sounding together on a shipped bus should also fail, and an underivable assets directory should be reported clearly.

The shipped-bus test is the only one of these tests that depends on prefab data, which can change without anybody touching the C++. That makes it the test whose failures most need explaining, and today it is the worst at it. It calls `bus->findChild("Sensors")->findChild(end)` without checking the first result, then uses `sensor` and `body` without checking them either. `findChild` returns null when there is no child of that name, so a renamed group is a null dereference.

Take a bus whose prefab has no `Sensors` child. Under the present lines the second `findChild` is called on a null pointer, which most likely kills the test process, and every test after it is lost. The `ASSERT_NE(sensorObj, nullptr)` that follows cannot help, because it comes one step too late. What I want for the same bus is a failure saying that it has no child `Sensors`, listing the children it does have, while the run goes on to the next case.

The assertions that do exist have a second problem. They stand in the body of the test, inside three nested loops, so a fatal failure returns from the whole test. If the first bus cannot be instantiated, nothing is learned about the others. Somebody repairing prefabs then has to fix one, run again and find the next.

I move the work of a single case into fixture methods. `checkGap` instantiates the bus, hands it to `measureGap`, and destroys it afterwards. A fatal assertion in `checkGap` returns only from `checkGap`, so the loops continue. A bus that cannot be built is reported once per end and gap, eight times in all. That is repetitive, but each report carries its own trace, and caching the outcome would complicate the loops for little gain.

The split into two methods is there for the cleanup. When a part is missing, `measureGap` returns early, and the bus must still go away, or it would stand at the origin together with the next one and disturb its measurement. With `eng->destroy(bus)` in the caller, both ways out of `measureGap` reach it. The wall is created only after the parts are known to exist, and no fatal assertion comes after it, so `measureGap` can destroy it at its end. Objects are destroyed at the end of the frame, so asking for the wall before the bus makes no difference.

For the lookup I use a small template, `busPart`, which walks from the bus to the group, to the object and to the component, and reports the first step that fails. I considered `findPath`, which takes a slash-separated path, but it would only tell me that something on the path is missing. Knowing which step failed is the point of the message. Listing the siblings helps too, because a misspelt or renamed child shows up at once. Both parts are looked up before `measureGap` gives up, so a bus lacking its sensor and its body collider reports both in one case.

The second weakness is what a wrong number tells the reader. `EXPECT_EQ(sounding(), c.band)` can fail with -1 against 1, and silence has several causes: the sensor may not be colliding, it may be muted, the `Sensor` setting may be off, or the measured distance may fall outside the bands. `sensorState` writes all of these down, along with the obstacle's path and whether each band is playing, paused, stopped or without a source. It is streamed into the failing check, so it costs nothing when the check passes.

The shipped test also has a looser idea of the sounding band than `SensorTest` has. Its loop overwrites `sounding` with each playing band, so the last one wins silently. Suppose that at a gap of 1.2 bands 0 and 2 both play: the loop ends with 2, the expected band is 2, and the test passes although two clips sound together. `SensorTest::sounding` already treats that as a failure, but its message says only "two bands at once", without saying which.

I therefore put the search into one function, `soundingBand`, and use it in both fixtures. For the same situation it fails at band 2, because `found` is already 0, and it prints the state of all bands. It still returns 2, so the comparison that follows behaves as before. `SensorTest` switches from `bus.bands` to the sensor's `levels`; `makeBus` fills both in the same order with the same sources, so the indices mean the same. The sensor is meant to sound only the first band that fits, so the stricter check should hold for the shipped buses as well.

The assets directory is the third place where a failure would be misleading. `SetUp` cuts the path at `/tests/` using the result of `rfind` directly. With a relative path such as `tests/data`, `rfind` returns `npos`, `substr(0, npos)` keeps everything, and the engine starts on `tests/data/assets`. What the reader then sees is a bus that cannot be instantiated, far from the cause. An `ASSERT_NE` on the position now states that `/tests/` is not in the path and prints that path.

That assertion has a consequence for `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and at that point `start` has not run, so `eng` is null. Calling `eng->removeSystem(&audio)` would turn the clear message back into a crash. I guard that one call. `world.reset()` is harmless on an empty pointer, and `stop` only resets the database instance and two smart pointers, so it needs no guard.

Some smaller checks in `SensorTest` gain context as well. `SCOPED_TRACE(c.gap)` prints a bare number such as 0.45, which now reads as a gap. The two loops that count `play` calls per band do not say which band they were looking at, so a restarted clip gives only 2 against 1. The fixture names the band objects `Band0` to `Band2`, and printing that name is enough. I leave the other `sounding()` checks as they are, since most concern a single step whose cause is plain from the test.

No expectation is dropped or loosened. The four gaps, the expected bands, the tolerance of 1e-3, the wall's size and position and the 0.1 seconds of simulation all stay. The `colliding` check stays too, now with the state attached. The only new demands are that one band at most sounds on a shipped bus and that the assets path can be derived, and the latter already has to hold for the prefabs to load.

The way to confirm the messages is to break things on purpose for a moment. Asking for a misspelt group name should give one failure for each case and still reach the last bus, and a wrong expected band should print the sensor's line followed by one line per band. I see no value in permanent tests of the helpers themselves, because they only run their interesting branches when something else is already wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/data/GameConfigs.h"
 #include "game/level/SensorLock.h"
@@ -14,6 +16,57 @@
 using engine::GameObject;
 using engine::Vec3;
 using level_support::Bus;
+
+// The names of an object's children, for the message about one that is missing.
+std::string childNames(const GameObject& obj) {
+    std::string names;
+    for (auto& ch : obj.children()) names += (names.empty() ? "" : ", ") + ch->name;
+    return names.empty() ? "none" : names;
+}
+
+// The component T (called `type` in messages) of the object group/name under a bus. Null when a step on
+// the way is missing, with a failure that says which.
+template <class T>
+T* busPart(const GameObject& bus, const std::string& group, const std::string& name, const char* type) {
+    GameObject* parent = bus.findChild(group);
+    GameObject* obj = parent ? parent->findChild(name) : nullptr;
+    T* part = obj ? obj->getComponent<T>() : nullptr;
+    if (!parent) {
+        ADD_FAILURE() << bus.path() << " has no child " << group << "; children: " << childNames(bus);
+    } else if (!obj) {
+        ADD_FAILURE() << parent->path() << " has no child " << name << "; children: " << childNames(*parent);
+    } else if (!part) {
+        ADD_FAILURE() << obj->path() << " has no " << type;
+    }
+    return part;
+}
+
+// What a sensor read and what each of its bands does, for the message of a failed check.
+std::string sensorState(game::SensorScript& sensor) {
+    std::ostringstream out;
+    engine::Collider* col = sensor.col.get();
+    out << std::boolalpha << sensor.gameObject().path() << ": distance " << sensor.distance
+        << ", maxdistance " << sensor.maxdistance << ", colliding " << sensor.colliding << ", mute "
+        << sensor.mute << ", Sensor setting " << game::Database::Instance().Sensor() << ", obstacle "
+        << (col ? col->gameObject().path() : "none");
+    for (size_t i = 0; i < sensor.levels.size(); ++i) {
+        auto* as = sensor.levels[i].AS.get();
+        out << "\n  band " << i << ": "
+            << (!as ? "no source" : as->isPlaying() ? "playing" : as->isPaused() ? "paused" : "stopped");
+    }
+    return out.str();
+}
+
+// The band of a sensor that sounds, or -1. Two at once are a failure of their own.
+int soundingBand(game::SensorScript& sensor) {
+    int found = -1;
+    for (size_t i = 0; i < sensor.levels.size(); ++i)
+        if (auto* as = sensor.levels[i].AS.get(); as && as->isPlaying()) {
+            EXPECT_EQ(found, -1) << "two bands at once, the second is " << i << "\n" << sensorState(sensor);
+            found = int(i);
+        }
+    return found;
+}
 
 class SensorTest : public level_support::LevelTest {
 protected:
@@ -40,15 +93,7 @@
         return box;
     }
     // The band that sounds, or -1.
-    int sounding() const {
-        int found = -1;
-        for (size_t i = 0; i < bus.bands.size(); ++i)
-            if (bus.bands[i]->isPlaying()) {
-                EXPECT_EQ(found, -1) << "two bands at once";
-                found = int(i);
-            }
-        return found;
-    }
+    int sounding() const { return soundingBand(*bus.sensor); }
     void report(engine::Collider& c) { bus.sensor->onTriggerStay(c); }
     int plays(const engine::AudioSource* s) const {
         return int(std::count_if(audio.calls.begin(), audio.calls.end(),
@@ -62,6 +107,7 @@
 TEST_F(SensorTest, EveryBandIsPrimedAndPaused) {
     EXPECT_EQ(bus.sensor->myCol.get(), bus.sensor->gameObject().getComponent<engine::Collider>());
     for (auto* band : bus.bands) {
+        SCOPED_TRACE(band->gameObject().name);
         EXPECT_TRUE(band->isPaused());
         EXPECT_EQ(plays(band), 1);
     }
@@ -74,12 +120,12 @@
         int band;
     };
     for (Case c : {Case{0.2f, 0}, Case{0.45f, 1}, Case{0.9f, 2}, Case{1.2f, -1}, Case{0.0f, -1}}) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
         engine::BoxCollider* box = obstacle(c.gap);
         report(*box);
         frames(1);
-        EXPECT_NEAR(bus.sensor->distance, c.gap, 1e-4);
-        EXPECT_EQ(sounding(), c.band);
+        EXPECT_NEAR(bus.sensor->distance, c.gap, 1e-4) << sensorState(*bus.sensor);
+        EXPECT_EQ(sounding(), c.band) << sensorState(*bus.sensor);
         eng->destroy(&box->gameObject());
     }
 }
@@ -92,7 +138,7 @@
         frames(3);
     }
     EXPECT_NE(sounding(), -1);
-    for (auto* band : bus.bands) EXPECT_EQ(plays(band), 1);
+    for (auto* band : bus.bands) EXPECT_EQ(plays(band), 1) << band->gameObject().name;
 }
 
 TEST_F(SensorTest, TheSensorSwitchSilencesAndResumes) {
@@ -227,15 +273,43 @@
 protected:
     void SetUp() override {
         std::string tests = testing_support::testDataDir();
-        start(tests.substr(0, tests.rfind("/tests/")) + "/assets");
+        size_t at = tests.rfind("/tests/");
+        ASSERT_NE(at, std::string::npos) << "cannot find the shipped assets: no /tests/ in " << tests;
+        start(tests.substr(0, at) + "/assets");
         eng->addSystem(&audio);
         world = std::make_unique<engine::PhysicsWorld>(*eng);
         game::Database::Instance();
     }
     void TearDown() override {
         world.reset();
-        eng->removeSystem(&audio);
+        if (eng) eng->removeSystem(&audio);  // null when SetUp found no assets
         stop();
+    }
+    // One gap at one end of a fresh bus. What is missing ends this case, not the ones after it.
+    void checkGap(const std::string& name, const std::string& end, float gap, int band) {
+        GameObject* bus = eng->instantiate(name);
+        ASSERT_NE(bus, nullptr) << "cannot build the prefab " << name << " from " << assets;
+        measureGap(*bus, end, gap, band);
+        eng->destroy(bus);
+        eng->frame(0.02f);
+    }
+    void measureGap(const GameObject& bus, const std::string& end, float gap, int band) {
+        auto* sensor = busPart<game::SensorScript>(bus, "Sensors", end, "SensorScript");
+        auto* body = busPart<engine::Collider>(bus, "Colliders", "BodyCollider", "Collider");
+        if (!sensor || !body) return;  // busPart has reported it
+        engine::Bounds b = body->bounds();
+        bool front = end == "FrontSensor";
+        float face = front ? b.max.z : b.min.z;
+        // 4 m wide and deep: it fills the sensor's volume from its near face on.
+        GameObject* wall = eng->createObject("Wall");
+        wall->transform().setPosition({0, 1.5f, front ? face + gap + 2 : face - gap - 2});
+        wall->addComponent<engine::BoxCollider>()->setSize({4, 3, 4});
+        eng->runFor(0.1f, 0.02f);
+
+        EXPECT_TRUE(sensor->colliding) << sensorState(*sensor);
+        EXPECT_NEAR(sensor->distance, gap, 1e-3) << sensorState(*sensor);
+        EXPECT_EQ(soundingBand(*sensor), band) << sensorState(*sensor);
+        eng->destroy(wall);
     }
     engine::NullAudioBackend audio;
     std::unique_ptr<engine::PhysicsWorld> world;
@@ -252,30 +326,7 @@
         for (const char* end : {"FrontSensor", "RearSensor"}) {
             for (Case c : cases) {
                 SCOPED_TRACE(name + " " + end + " gap " + std::to_string(c.gap));
-                GameObject* bus = eng->instantiate(name);
-                ASSERT_NE(bus, nullptr);
-                GameObject* sensorObj = bus->findChild("Sensors")->findChild(end);
-                ASSERT_NE(sensorObj, nullptr);
-                auto* sensor = sensorObj->getComponent<game::SensorScript>();
-                GameObject* body = bus->findChild("Colliders")->findChild("BodyCollider");
-                engine::Bounds b = body->getComponent<engine::Collider>()->bounds();
-                bool front = std::string(end) == "FrontSensor";
-                float face = front ? b.max.z : b.min.z;
-                // 4 m wide and deep: it fills the sensor's volume from its near face on.
-                GameObject* wall = eng->createObject("Wall");
-                wall->transform().setPosition({0, 1.5f, front ? face + c.gap + 2 : face - c.gap - 2});
-                wall->addComponent<engine::BoxCollider>()->setSize({4, 3, 4});
-                eng->runFor(0.1f, 0.02f);
-
-                EXPECT_TRUE(sensor->colliding);
-                EXPECT_NEAR(sensor->distance, c.gap, 1e-3);
-                int sounding = -1;
-                for (size_t i = 0; i < sensor->levels.size(); ++i)
-                    if (auto* as = sensor->levels[i].AS.get(); as && as->isPlaying()) sounding = int(i);
-                EXPECT_EQ(sounding, c.band);
-                eng->destroy(bus);
-                eng->destroy(wall);
-                eng->frame(0.02f);
+                checkGap(name, end, c.gap, c.band);
             }
         }
     }
